The real-window key tests promise that the log keeps its report whatever key reaches it, but they press little more than Escape and a single letter there. The keys that move the caret are not tried in the log, and no check looks at the log while a menu has the keyboard.

Please cover both, and check that a letter typed after tabbing into the log survives Escape and can be taken back with BackSpace. The F10 test should also go back to the first menu with Left. The opening comment should claim only what is tested. The existing checks stay.

The opening comment says that the log keeps its report whatever key reaches it, and this is more than the tests establish. The Escape test presses Escape three times for each way into the log, and the Tab test types one x. The comment is also wrong as worded, because a typed letter does change the text. I want the tests to come closer to the promise, and the comment to state what they really pin down.

The first gap is caret movement. Arrow keys, Home, End and the page keys are what a user presses most while reading a long report, and they should leave its text alone. Comparing the text before and after is not enough on its own, because such a check also passes when the key never gets to the log. So each key needs visible proof that it arrived, and the caret position gives that proof.

I therefore use pairs of keys, one leading away from the start and one leading back. Ctrl+Home puts the caret at position 0 first, and that is asserted. The key leading away must then give a position above 0, and the key leading back must give a smaller position than that. For Right and Left the positions are 0, then 1, then 0. Today nobody presses these keys in the log, so a fault there would go unnoticed.

I keep the second comparison as "smaller than before" and do not demand 0 again. How far Page Down and Page Up move depends on the height of the box and the length of the report, and the two need not mirror each other exactly. For the same reason I do not expect a particular position after End or Down, since line wrapping could change it. After each pair the test also expects no selection and the unchanged report.

The second gap is the menu. The F10 test follows which menu is open, and at the end it checks that the menu is closed and the window is visible, but it never looks at the log. A menu that opened while the arrow keys still went to the log as well would pass. The new case enters the log with the two Tab ways, moves the caret to 0, opens the menu with F10 and presses Down and Right.

The choice of Down and Right is deliberate. If I pressed Down and then Up, a leak could cancel itself out and leave the caret where it began. From position 0, both Down and Right would move the caret forward, so a leak of either would leave it above 0. The test expects MenuItem3 to be open after these keys, which shows that the menu did receive Right, and the caret still at 0 after the menu is closed. It never presses Return, so no menu item is triggered.

The focus after the menu closes is something I leave unasserted. Qt can keep the menu bar in its keyboard mode after Escape, so the focus widget at that moment may well be the bar and not the log. The present F10 test makes no claim about it either. The next round starts with a click, which moves the focus on regardless, just as the F10 loop already does from one control to the next.

In the Tab test the letter case stops once the x has been found beside the report. Suppose the log holds the report and x goes in at the caret. Today the test ends with that text. With the new lines Escape follows, and the text must still be the report with its x. Then BackSpace must give exactly the report again. This covers Escape on text the user has edited, and it shows that the caret stayed right behind the letter.

Two helpers make this affordable. The Escape test and the Tab test open with the same four steps: get a report, remember its text, enter the log, check that Memo1 has the focus. A third copy would be one too many, so the steps move into EnterLog, which hands the remembered text back through a reference. It has to return void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The question of which menu is open lives in a lambda inside the F10 test, and the new menu test asks the same thing. I make it a static function of the fixture next to FocusName, with the same logic: the active popup must be a visible QMenu, otherwise the answer is an empty string. The Escape loop that closes a menu also becomes a fixture function and keeps its limit of two presses, so a menu that refuses to close fails the test and does not hang it.

I considered a table of every key with an expected result, shared by all the tests. The cases differ too much for that: Escape must keep the focus, a caret key must move the caret, and a menu key must not. Separate tests with names that say what is kept are easier to read when one fails. I also leave out keys whose effect in this log I cannot be sure of, such as Tab pressed inside it or Ctrl+Z on a fresh report.

The F10 test itself gains one step. After Right has opened MenuItem3, Left must return to MenuItem1, which completes the claim in its comment that the keyboard works as in any menu opened from the bar. Its other expectations keep their values and messages. No new include is needed, since QMenu and the key names are already used here, and XUser::Press already accepts held modifiers, so Ctrl+Home is sent in the same way as Shift+Tab.

@@ -1,5 +1,6 @@
 // Keys a user presses in the real window, sent through the X server: the log keeps
-// its report whatever key reaches it, and F10 opens the menu bar.
+// its report under Escape, the keys that move the caret and the keys of an open menu,
+// a typed letter goes in beside the report, and F10 opens the menu bar.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <iterator>
@@ -32,6 +33,12 @@
     return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName().toStdString() : "";
   }
 
+  // The name of the menu that is open, empty when none is.
+  static std::string OpenMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->isVisible() ? menu->objectName().toStdString() : std::string();
+  }
+
   // A click on "Получить информацию": the report is in the log afterwards, in place
   // of what the log held.
   void GetReport() {
@@ -49,6 +56,20 @@
     return way.shift ? user_.Press(way.key, {XK_Shift_L}) : user_.Press(way.key);
   }
 
+  // Gets a new report, then puts the focus into the log the given way; REPORT is
+  // the text the log showed before that.
+  void EnterLog(const WayIn& way, QString& report) {
+    ASSERT_NO_FATAL_FAILURE(GetReport());
+    report = Memo()->toPlainText();
+    ASSERT_TRUE(Enter(way)) << way.what;
+    ASSERT_EQ(FocusName(), "Memo1") << way.what;
+  }
+
+  // Presses Escape while a menu is open, twice at most.
+  void CloseMenu() {
+    for (int i = 0; i < 2 && QApplication::activePopupWidget() != nullptr; ++i) ASSERT_TRUE(user_.Press(XK_Escape));
+  }
+
   XUser user_;
 };
 
@@ -62,10 +83,8 @@
   std::vector<WayIn> ways = {kClickIntoTheLog};
   ways.insert(ways.end(), std::begin(kKeysIntoTheLog), std::end(kKeysIntoTheLog));
   for (const WayIn& way : ways) {
-    ASSERT_NO_FATAL_FAILURE(GetReport());
-    const QString report = Memo()->toPlainText();
-    ASSERT_TRUE(Enter(way)) << way.what;
-    ASSERT_EQ(FocusName(), "Memo1") << way.what;
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(EnterLog(way, report));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(user_.Press(XK_Escape)) << way.what;
     EXPECT_TRUE(Window().isVisible()) << way.what;
     EXPECT_EQ(Memo()->toPlainText(), report) << way.what;
@@ -75,10 +94,8 @@
 
 TEST_F(RealInput, TabIntoTheLogLeavesTheReportUnselected) {
   for (const WayIn& way : kKeysIntoTheLog) {
-    ASSERT_NO_FATAL_FAILURE(GetReport());
-    const QString report = Memo()->toPlainText();
-    ASSERT_TRUE(Enter(way)) << way.what;
-    ASSERT_EQ(FocusName(), "Memo1") << way.what;
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(EnterLog(way, report));
     EXPECT_FALSE(Memo()->textCursor().hasSelection()) << way.what;
     // A typed letter goes in beside the report instead of replacing it.
     ASSERT_TRUE(user_.Press(XK_x)) << way.what;
@@ -87,24 +104,63 @@
     const qsizetype at = Memo()->textCursor().position() - 1;
     EXPECT_EQ(typed.at(at), QLatin1Char('x')) << way.what;
     EXPECT_EQ(QString(typed).remove(at, 1), report) << way.what;
+    // Escape keeps the letter too, and BackSpace takes back the letter alone.
+    ASSERT_TRUE(user_.Press(XK_Escape)) << way.what;
+    EXPECT_EQ(Memo()->toPlainText(), typed) << way.what;
+    ASSERT_TRUE(user_.Press(XK_BackSpace)) << way.what;
+    EXPECT_EQ(Memo()->toPlainText(), report) << way.what;
+  }
+}
+
+TEST_F(RealInput, KeysThatMoveTheCaretKeepTheReport) {
+  // Each pair: a key that leads away from the start of the log, and one that leads back.
+  const testsupport::KeySymbol pairs[][2] = {
+      {XK_Right, XK_Left}, {XK_End, XK_Home}, {XK_Down, XK_Up}, {XK_Page_Down, XK_Page_Up}};
+  QString report;
+  ASSERT_NO_FATAL_FAILURE(EnterLog(kClickIntoTheLog, report));
+  for (const auto& [away, back] : pairs) {
+    ASSERT_TRUE(user_.Press(XK_Home, {XK_Control_L})) << "before key " << away;
+    ASSERT_EQ(Memo()->textCursor().position(), 0) << "before key " << away;
+    ASSERT_TRUE(user_.Press(away)) << "key " << away;
+    const int reached = Memo()->textCursor().position();
+    EXPECT_GT(reached, 0) << "key " << away;
+    ASSERT_TRUE(user_.Press(back)) << "key " << back;
+    EXPECT_LT(Memo()->textCursor().position(), reached) << "key " << back;
+    EXPECT_FALSE(Memo()->textCursor().hasSelection()) << "key " << back;
+    EXPECT_EQ(Memo()->toPlainText(), report) << "keys " << away << " and " << back;
+  }
+}
+
+TEST_F(RealInput, KeysInAnOpenMenuStayOutOfTheLog) {
+  for (const WayIn& way : kKeysIntoTheLog) {
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(EnterLog(way, report));
+    ASSERT_TRUE(user_.Press(XK_Home, {XK_Control_L})) << way.what;
+    ASSERT_TRUE(user_.Press(XK_F10)) << way.what;
+    ASSERT_EQ(OpenMenu(), "MenuItem1") << way.what;
+    // In the log either key would move the caret on from the start.
+    ASSERT_TRUE(user_.Press(XK_Down)) << way.what;
+    ASSERT_TRUE(user_.Press(XK_Right)) << way.what;
+    EXPECT_EQ(OpenMenu(), "MenuItem3") << way.what;
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_EQ(Memo()->textCursor().position(), 0) << way.what;
+    EXPECT_EQ(Memo()->toPlainText(), report) << way.what;
   }
 }
 
 TEST_F(RealInput, F10OpensTheFirstMenuOfTheMenuBar) {
-  const auto openMenu = [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr && menu->isVisible() ? menu->objectName().toStdString() : std::string();
-  };
   for (const char* control : {"Memo1", "EditSearch", "CheckBox2"}) {
     ASSERT_TRUE(user_.Click(Widget<QWidget>(control))) << control;
     ASSERT_EQ(FocusName(), control);
     ASSERT_TRUE(user_.Press(XK_F10)) << control;
-    EXPECT_EQ(openMenu(), "MenuItem1") << control << ": F10 opens «Файл»";
+    EXPECT_EQ(OpenMenu(), "MenuItem1") << control << ": F10 opens «Файл»";
     // The menu is the keyboard's now, as any menu opened from the bar.
     ASSERT_TRUE(user_.Press(XK_Right)) << control;
-    EXPECT_EQ(openMenu(), "MenuItem3") << control << ": Right goes on to «Вид»";
-    for (int i = 0; i < 2 && QApplication::activePopupWidget() != nullptr; ++i) ASSERT_TRUE(user_.Press(XK_Escape));
-    EXPECT_EQ(openMenu(), "") << control;
+    EXPECT_EQ(OpenMenu(), "MenuItem3") << control << ": Right goes on to «Вид»";
+    ASSERT_TRUE(user_.Press(XK_Left)) << control;
+    EXPECT_EQ(OpenMenu(), "MenuItem1") << control << ": Left goes back to «Файл»";
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_EQ(OpenMenu(), "") << control;
     EXPECT_TRUE(Window().isVisible()) << control;
   }
 }
